The CSV writer lets callers choose whether a byte-order mark is written, how records end and how a missing cell is spelled. The tests here only ever write tables with the default settings, so a mistake in any of the three options would go unnoticed. Please cover them: what each option changes by itself, the form with no mark, LF line ends and empty missing cells, whether that form reads back to the same table, and how a custom missing marker reads back. Also check that default and plain CSV text reach a file unaltered, byte for byte.

to_csv takes a CsvOptions with three members: bom, line_end and missing. Their defaults are a byte-order mark, CR LF and "NULL". The round-trip test calls base::to_csv(t) with no second argument, and the test named WritesBomCrLfAndNullForMissingCells is about the same default form. If to_csv ignored bom, or used line_end after the header but a fixed CR LF after the rows, the tests in this file would still pass. The need is therefore for coverage, and I expect the writer itself to be right already.

The most useful check looks at one option at a time. I take a table with columns a and b and one row holding "1" and a missing cell. By default its text is the three mark bytes, then a,b and CR LF, then 1,NULL and CR LF. With bom false, only the three mark bytes go. With line_end set to "\n", the mark and NULL stay and both records end in LF. With missing set to "-", the second record becomes 1,- and the rest stays. Comparing the whole text each time catches an option that has no effect as well as one that disturbs its neighbours.

I also want the three options together, because a caller who wants plain text would probably set them all. For the same table that gives a,b and LF, then 1, with its trailing comma and LF. Several tests need this combination, so I put it in a small helper, plain_csv, in the anonymous namespace. Writing the three values out in every test would be the alternative, but then the copies could drift apart. Table has a defaulted comparison operator, so the project is already on C++20 and designated initializers are available. They name the option at the call, which a bare false would not.

Reading back deserves its own check. The round-trip table has a missing cell in its first row, and a line break and a quote in its second. In the plain form the missing cell is written as an empty field, and from_csv treats an empty field as missing, so the table should compare equal again. The existing assertion stays as it is, and a second one with plain_csv goes beside it. I keep two columns on purpose: with a single column, a missing cell would be written as an empty line, and the blank line in the hand-edited text suggests that such lines are skipped.

With LF as the record end, a cell that itself contains LF is the interesting case. The row with x, LF, y and with q"q must come out with both cells quoted and the inner quote doubled, otherwise the record would split in two. The round trip covers this indirectly, but an exact text shows at once whether the writer or the reader is at fault, so I pin the text as well.

A custom marker has a limit that is easy to overlook. from_csv takes only empty fields and "NULL" as missing, and it is given no CsvOptions. A table written with "-" therefore reads back with the text "-" in that cell, not with a missing cell. That follows from the reader's contract, so I record it as the expected result and do not treat it as a defect.

The last step is the file. A line_end of "\n" is worth little if the file layer turns it into CR LF on Windows. Comparing read_file with the text is not enough, because a translation on writing could be undone by one on reading. I therefore also compare std::filesystem::file_size with the length of the text. For the small table this is 16 bytes by default and 7 bytes in the plain form. The file helpers deal in bytes, so this should hold on every platform, though a Windows build is where it really has to be checked.

Both texts go through the same file name in turn, so the shorter one replaces the longer one. Leftover bytes from the first write would then show up in the size too. The new tests need no further include, since the option type and the file helpers come from base/table.h, which also includes the filesystem header.

@@ -8,6 +8,11 @@
 #include "support/program_folder.h"
 
 namespace {
+
+// The form for tools that want neither a byte-order mark nor CR LF nor "NULL".
+base::CsvOptions plain_csv() {
+  return {.bom = false, .line_end = "\n", .missing = ""};
+}
 
 TEST(Csv, WritesBomCrLfAndNullForMissingCells) {
   base::Table t({"分辨率", "基坐标", "偏移", "行高"});
@@ -24,6 +29,7 @@
   t.add_row({"1", std::nullopt});
   t.add_row({"x\ny", "q\"q"});
   EXPECT_EQ(base::from_csv(base::to_csv(t)), t);
+  EXPECT_EQ(base::from_csv(base::to_csv(t, plain_csv())), t);
 }
 
 TEST(Csv, ReadsHandEditedText) {
@@ -35,6 +41,31 @@
   EXPECT_EQ(t.at(1, "b"), "5");
   EXPECT_THROW((void)t.at(2, 0), base::IndexError);
   EXPECT_TRUE(base::from_csv("").empty());
+}
+
+TEST(Csv, EachOptionChangesItsOwnPartOnly) {
+  base::Table t({"a", "b"});
+  t.add_row({"1", std::nullopt});
+  // The mark is a literal of its own: "\xBFa" would be read as one escape.
+  EXPECT_EQ(base::to_csv(t, {.bom = false}), "a,b\r\n1,NULL\r\n");
+  EXPECT_EQ(base::to_csv(t, {.line_end = "\n"}), "\xEF\xBB\xBF" "a,b\n1,NULL\n");
+  EXPECT_EQ(base::to_csv(t, {.missing = "-"}), "\xEF\xBB\xBF" "a,b\r\n1,-\r\n");
+  EXPECT_EQ(base::to_csv(t, plain_csv()), "a,b\n1,\n");
+}
+
+TEST(Csv, PlainTextStillQuotesCells) {
+  base::Table t({"a", "b"});
+  t.add_row({"x\ny", "q\"q"});
+  EXPECT_EQ(base::to_csv(t, plain_csv()), "a,b\n\"x\ny\",\"q\"\"q\"\n");
+}
+
+// The reader knows only the empty field and "NULL" as missing.
+TEST(Csv, OtherMissingMarkerIsReadBackAsText) {
+  base::Table t({"a", "b"});
+  t.add_row({"1", std::nullopt});
+  const auto back = base::from_csv(base::to_csv(t, {.missing = "-"}));
+  ASSERT_EQ(back.rows(), 1u);
+  EXPECT_EQ(back.at(0, 1), "-");
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -49,6 +80,19 @@
   EXPECT_EQ(entries, 2);  // picture/ and x.csv
   EXPECT_FALSE(base::write_file_atomic(folder / "missing" / "x.csv", "y"));
   EXPECT_FALSE(base::read_file(folder / "absent").has_value());
+}
+
+// The size is compared too: a line end translated on writing could be translated back on reading.
+TEST(Files, CsvTextReachesTheFileByteForByte) {
+  testing_support::ProgramFolder folder(false, false);
+  const auto file = folder / "x.csv";
+  base::Table t({"a", "b"});
+  t.add_row({"1", std::nullopt});
+  for (const auto& text : {base::to_csv(t), base::to_csv(t, plain_csv())}) {
+    ASSERT_TRUE(base::write_file_atomic(file, text));
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_EQ(base::read_file(file), text);
+  }
 }
 
 // A kill during a write leaves the temporary file behind; only files of the writer's own naming
